The meter refresh tests look at each meter through only part of its channels. With different levels left and right, the right channel of the output meter, the right input read-out, the left output read-out and the right channel of the gain-reduction displays go unchecked, so a swapped or dropped channel there would pass. The 20 ms limit is checked on the left input meter alone. Please have the tests cover peaks and gain reduction on both channels of the meters and read-outs, and show that the input read-out and the gain-reduction displays also wait for the next poll.

The feeding test processes 0.5 on the left and 0.25 on the right, which is the right stimulus for catching channel mix-ups, but its checks only use part of it. The input meter is checked on channels 0 and 1. The output meter is checked on channel 0 only, the input read-out on channel 0 only, the output read-out on channel 1 only, and both gain-reduction displays on channel 0 only. The cause is simply that each check is written out by hand, one channel at a time.

A concrete case shows the gap. In decibels, 0.5 is about -6.02 and 0.25 is about -12.04. Suppose the editor passed the left output peak to both channels of the output meter. Channel 0 would read -6.02, the present line would accept it, and nothing would look at channel 1. With both channels checked, channel 1 would read -6.02 where -12.04 is expected, far outside the 1e-4 tolerance, and the failure message would name the channel.

The limiter test has the same shape: it reads the gain-reduction meter on channel 0 and the read-out on channel 1. Each display is therefore verified on one side, and it takes both together to touch both channels. The signal there is 0.5 on both sides, so the same bound of -6 dB should hold for all four values, since the meter and its read-out are fed from the same gains.

The throttling test is narrower still. Its checks inside the loop and after the last idle read only the left peak of the input meter. An editor that throttled the level meter but fed the read-out on every idle would pass. The read-out keeps the highest peak since its last reset, so when the level rises from 0.25 to 0.5 it must stay at -12.04 dB at 1, 5 and 19 ms after the poll and move to -6.02 dB at 20 ms, exactly as the meter does. The same expectation fits both displays, so one check can serve them together.

I put the repeated part into two small helpers in the anonymous namespace, next to `db`. `expectPeaks` takes a level meter and its read-out with the left and right amplitudes, and `expectReductionBelow` takes the editor and a limit. Taking `CMeterLevel` lets the first one serve the input and the output alike, because both meter classes derive from it. The alternative is to write out the missing lines one by one, but that is how the gaps arose, and it would lengthen the throttling loop most of all. In that loop, `SCOPED_TRACE(ms)` keeps the elapsed step in the failure message, which the streamed `ms` does today.

Gain reduction needs its own throttling case, because the signal in the existing one is not chosen to make the limiter work. The new case sets the drive to its maximum, polls once after a block of silence, then runs eight loud blocks. Silence gives the limiter nothing to reduce, so at 19 ms both displays must still be above -6 dB on both channels, and one millisecond later all four values must be below it. Without the throttle, the idle at 19 ms would already show the reduction and the first group of checks would fail.

I deliberately bound the value after silence with -6 dB instead of demanding exactly 0. The case is about when the displays change, and the feeding test already demands exactly 0.0f, now on both channels. Starting from silence also means that no earlier reduction can remain in the read-out, which keeps the deepest value and would otherwise hide a premature feed.

No existing expectation is weakened: every value checked today is still checked with the same tolerance or bound, and the two RMS checks on the input meter stay as they are. I avoid asserting output peaks in the throttling case, because the output there depends on the limiter's settings, while the input peaks follow directly from the samples. Only the tests are concerned, so the editor and the meters behave as before.

@@ -17,6 +17,23 @@
     return 20.0f * std::log10(amplitude);
 }
 
+// Both channels of a level meter's latest peak and of its read-out's highest one.
+void expectPeaks(const CMeterLevel& meter, const CMeterLCD& readout, float left, float right) {
+    const float expected[] = {db(left), db(right)};
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(meter.getPeakDb(channel), expected[channel], 1e-4) << "channel " << channel;
+        EXPECT_NEAR(readout.getMaxDb(channel), expected[channel], 1e-4) << "channel " << channel;
+    }
+}
+
+// Both channels of the gain-reduction meter and of its read-out lie below limitDb.
+void expectReductionBelow(const Editor& e, float limitDb) {
+    for (int channel : {0, 1}) {
+        EXPECT_LT(e.getGainReductionMeter()->getGainReductionDb(channel), limitDb) << "channel " << channel;
+        EXPECT_LT(e.getGainReductionReadout()->getMinDb(channel), limitDb) << "channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(EditorIdle, FeedsEveryMeterFromTheEnginesValues) {
@@ -28,15 +45,14 @@
     bench.process(0.5f, 0.25f, 2048);
     bench.idle();
     Editor& e = bench.editor();
-    EXPECT_NEAR(e.getInputMeter()->getPeakDb(0), db(0.5f), 1e-4);
-    EXPECT_NEAR(e.getInputMeter()->getPeakDb(1), db(0.25f), 1e-4);
-    EXPECT_NEAR(e.getOutputMeter()->getPeakDb(0), db(0.5f), 1e-4);
-    EXPECT_NEAR(e.getInputReadout()->getMaxDb(0), db(0.5f), 1e-4);
-    EXPECT_NEAR(e.getOutputReadout()->getMaxDb(1), db(0.25f), 1e-4);
+    expectPeaks(*e.getInputMeter(), *e.getInputReadout(), 0.5f, 0.25f);
+    expectPeaks(*e.getOutputMeter(), *e.getOutputReadout(), 0.5f, 0.25f);
     EXPECT_LT(e.getInputMeter()->getRmsDb(0), 0.0f);
     EXPECT_GT(e.getInputMeter()->getRmsDb(0), -120.0f);
     EXPECT_EQ(e.getGainReductionMeter()->getGainReductionDb(0), 0.0f);
+    EXPECT_EQ(e.getGainReductionMeter()->getGainReductionDb(1), 0.0f);
     EXPECT_EQ(e.getGainReductionReadout()->getMinDb(0), 0.0f);
+    EXPECT_EQ(e.getGainReductionReadout()->getMinDb(1), 0.0f);
 }
 
 TEST(EditorIdle, ShowsGainReductionWhenTheLimiterWorks) {
@@ -46,8 +62,7 @@
     for (int i = 0; i < 8; ++i)
         bench.process(0.5f, 0.5f, 1024);
     bench.idle();
-    EXPECT_LT(bench.editor().getGainReductionMeter()->getGainReductionDb(0), -6.0f);
-    EXPECT_LT(bench.editor().getGainReductionReadout()->getMinDb(1), -6.0f);
+    expectReductionBelow(bench.editor(), -6.0f);
 }
 
 TEST(EditorIdle, PollsTheEngineAtMostEvery20Milliseconds) {
@@ -60,10 +75,28 @@
     bench.process(0.5f, 0.5f);
     for (std::uint32_t ms : {1u, 4u, 14u}) { // 1, 5 and 19 ms after the poll
         bench.idle(ms);
-        EXPECT_NEAR(bench.editor().getInputMeter()->getPeakDb(0), db(0.25f), 1e-4) << ms;
+        SCOPED_TRACE(ms);
+        expectPeaks(*bench.editor().getInputMeter(), *bench.editor().getInputReadout(), 0.25f, 0.25f);
     }
     bench.idle(1); // 20 ms after the poll
-    EXPECT_NEAR(bench.editor().getInputMeter()->getPeakDb(0), db(0.5f), 1e-4);
+    expectPeaks(*bench.editor().getInputMeter(), *bench.editor().getInputReadout(), 0.5f, 0.5f);
+}
+
+TEST(EditorIdle, GainReductionWaitsForTheNextPollToo) {
+    EditorBench bench;
+    bench.open();
+    bench.plugin().setParameter(engine::kDrive, 1.0f); // +24 dB into the limiter
+    bench.process(0.0f, 0.0f);
+    bench.idle(); // a poll of silence: nothing to reduce
+    for (int i = 0; i < 8; ++i)
+        bench.process(0.5f, 0.5f, 1024);
+    bench.idle(19);
+    for (int channel : {0, 1}) {
+        EXPECT_GT(bench.editor().getGainReductionMeter()->getGainReductionDb(channel), -6.0f) << channel;
+        EXPECT_GT(bench.editor().getGainReductionReadout()->getMinDb(channel), -6.0f) << channel;
+    }
+    bench.idle(1); // 20 ms after the poll
+    expectReductionBelow(bench.editor(), -6.0f);
 }
 
 TEST(EditorIdle, AThrottledIdleDoesNotEvenRedraw) {
